The BMP reader and writer state the same layout rules several times. The limit on picture width and height is written out in both header functions, and the bottom-up position of a row is calculated by three different formulas. In the reader's header function, picking fields out of the OS/2 and Windows forms is also mixed with the checks that refuse a file. A correction to one copy can easily miss the others. Please state each of these rules once and separate header decoding from validation. Accepted files, written bytes and returned codes must stay as they are.

BMP stores the bottom row first, while both classes here work from the top of the picture down. Each row access therefore turns an image row number into a file position. Today that conversion exists in three forms. ReadStoredRow subtracts nextRow_ + 1 strides from fileSize_, PutRow adds height_ - 1 - row strides to pixelOffset_, and FlushRows adds height_ - firstWaiting_ - rowsWaiting_ strides to pixelOffset_. All three are correct, but I have to work through the arithmetic to see that they express one rule.

The size limit has the same problem on a smaller scale. ReadHeader and WriteHeader each spell out the four comparisons against 1 and 32767. The number comes from the program's picture size, since FileInfo holds width and height as signed 16-bit integers. Nothing in either condition says so, and a change to one would leave the other accepting different pictures.

The third awkward spot is the middle of ReadHeader. It declares width, height, bits and coloursUsed as mutable variables, fills them in an OS/2 branch and a Windows branch, and places the compression check inside the Windows branch between two field reads. Decoding and refusing are interleaved, so it takes a careful look to see which checks apply to which form.

I want small helpers in the unnamed namespace, next to le16 and le32. Member functions would need declarations in the class header, and the reader and writer have separate base classes for their own state, so a shared member would have to sit higher up in the buffered file class. That class also serves other formats and should not know about bottom-up rows. Local functions keep the BMP rules with the BMP code.

The position helper, RowPosition, takes the start of the pixels, the picture height, the image row and the stride. It returns the start plus height - 1 - row strides. I choose the start of the pixels as the base because two of the three formulas already count from there. Counting back from the end would force the writer to compute an end position that it has no other use for in these functions.

For the reader this means starting from dataPosition_ instead of fileSize_. The two agree as long as dataPosition_ equals fileSize_ minus height strides, and I should confirm that ReadHeader sets it that way before relying on it. Take the 8 × 8 grey file of 1142 bytes from the comment, with a stride of 8. The present formula puts row 0 at 1142 - 8 = 1134 and row 7 at 1142 - 64 = 1078. With the pixel start at 1078, the helper gives 1078 + 7 × 8 = 1134 for row 0 and 1078 for row 7.

FlushRows needs a little more thought because it places a run of rows and not a single one. The buffer is filled from its end backwards, so the first byte to be sent belongs to the lowest waiting row in the picture, which is firstWaiting_ + rowsWaiting_ - 1. The position of the whole run is the position of that row. Naming this value explains the formula better than the present subtraction does.

The comment's example confirms it. With a height of 10 and rows 8 and 9 waiting, the present expression gives 10 - 8 - 2 = 0 strides past pixelOffset_. The lowest waiting row is 9, and the helper gives 10 - 1 - 9 = 0 strides. For a full buffer holding rows 0 to 3, the present expression gives 10 - 0 - 4 = 6, and the helper gives 10 - 1 - 3 = 6. The explanatory comment quotes the old subtraction, so it has to be reworded along with the code.

FlushRows also sets rowsWaiting_ to zero before writing, so that rows whose write fails are not sent again. The slot offset, the position and the byte count all depend on rowsWaiting_, so they must still be calculated before that assignment. I keep this order. Folding everything into the final call would read the cleared count and write nothing.

Both writer functions then do the same two steps: seek, return the code if the seek fails, and otherwise return the code of the write. I put that into WriteAt, which takes a CBufferedFile reference. Seek and Write are public there, so no access has to be widened. I do not build a matching read helper, because ReadStoredRow turns any failure into kBmpRefused through Fail and gains nothing from having the file code passed on.

For the header I introduce a plain structure with width, height, bits, compression and coloursUsed, and a function that fills it from either form. The OS/2 form has no compression or colour count, so both stay at their default of zero. That lets the compression check stand outside the branch: an OS/2 file always passes it, as it does now by never reaching it. The decoder must not touch the Windows-only offsets for an OS/2 file, because only the shorter header has been read into h at that point.

The order of the checks stays the same, with compression before the size and bit depth, although both refuse with kBmpRefused. A Windows header with a height of -8 decodes to -8 and fails the lower bound, as it does today. An OS/2 header with a height of 40000 is read as an unsigned 16-bit value and fails the upper bound. A side of exactly 32767 still passes, and 32768 does not. In WriteHeader the check remains ahead of the member assignments, so a refused call still leaves kind_, width_ and height_ alone.

I bind the decoded fields to the names ReadHeader already uses, so that the rest of the function reads as before. A structured binding does this in one line and makes the values constant, which suits fields that are only looked at afterwards. The cost is that the binding depends on the member order of the structure, which is acceptable when both sit in one file. A copy into separate variables would bring back most of the declarations I want to be rid of.

No result changes, so the tests should pin down behaviour through the public calls. One test can write a 10-row picture directly and again with a write buffer holding several rows, and compare the files byte for byte. Another can read small OS/2 and Windows files and check the first and last row, since an off-by-one error in the position shows there first. Header tests should cover sides of 0, 32767 and 32768, a negative height, and a Windows file with nonzero compression.

@@ -22,6 +22,57 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
+// FileInfo holds width and height as signed 16-bit numbers, which limits both.
+constexpr int kMaxSide = 32767;
+
+bool SizeAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The file position of an image row, counted from the top of the picture. The bottom row lies at
+// pixelStart, and each row above it lies one stride further on.
+std::uint32_t RowPosition(std::uint32_t pixelStart, int height, int row, std::uint32_t stride)
+{
+    return pixelStart + static_cast<std::uint32_t>(height - 1 - row) * stride;
+}
+
+// Seeks and writes; the code of the first step that fails.
+int WriteAt(CBufferedFile& file, std::uint32_t position, const std::uint8_t* bytes, std::uint32_t count)
+{
+    const int code = file.Seek(position);
+    return code != kFileOk ? code : file.Write(bytes, count);
+}
+
+// The information header's fields that the reader uses. The OS/2 form has neither a compression
+// nor a colour count, so both stay 0 for it.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Only picks the fields out; the caller decides what it accepts. For the OS/2 form nothing past
+// its 12 bytes is touched.
+InfoHeader DecodeInfoHeader(const std::uint8_t* h, bool os2)
+{
+    InfoHeader info;
+    if (os2) {
+        info.width = le16(h + 4);
+        info.height = le16(h + 6);
+        info.bits = le16(h + 10);
+    } else {
+        info.width = static_cast<std::int32_t>(le32(h + 4));
+        info.height = static_cast<std::int32_t>(le32(h + 8));
+        info.bits = le16(h + 14);
+        info.compression = le32(h + 16);
+        info.coloursUsed = le32(h + 32);
+    }
+    return info;
+}
+
 }  // namespace
 
 int CBmpReader::ReadHeader()
@@ -46,25 +97,13 @@
     if (Read(h + 4, headerSize - 4) != kFileOk)
         return Fail(kBmpRefused);
 
-    std::int32_t width = 0, height = 0;
-    int bits = 0;
-    std::uint32_t coloursUsed = 0;
-    if (os2) {
-        width = le16(h + 4);
-        height = le16(h + 6);
-        bits = le16(h + 10);
-    } else {
-        width = static_cast<std::int32_t>(le32(h + 4));
-        height = static_cast<std::int32_t>(le32(h + 8));
-        bits = le16(h + 14);
-        // Compressed pixels would be read as garbage.
-        if (le32(h + 16) != 0)
-            return Fail(kBmpRefused);
-        coloursUsed = le32(h + 32);
-    }
+    const auto [width, height, bits, compression, coloursUsed] = DecodeInfoHeader(h, os2);
+    // Compressed pixels would be read as garbage.
+    if (compression != 0)
+        return Fail(kBmpRefused);
     // Top-down files (negative height) and sizes the image object cannot
     // have are refused.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || (bits != 8 && bits != 24))
+    if (!SizeAllowed(width, height) || (bits != 8 && bits != 24))
         return Fail(kBmpRefused);
 
     int kind = kKindBGR;
@@ -124,13 +163,14 @@
     return Succeed();
 }
 
-// Fetches the next row into row_, counting strides back from the declared end. In the 1142-byte 8
-// × 8 file, row 0 is at 1134 and row 7 at 1078. The counter moves on only after a successful read.
+// Fetches the next row into row_, placing it from the pixel start that ReadHeader found. In the
+// 1142-byte 8 × 8 file, row 0 is at 1134 and row 7 at 1078. The counter moves on only after a
+// successful read.
 int CBmpReader::ReadStoredRow()
 {
     if (nextRow_ >= info_.height)
         return Fail(kBmpRefused);
-    const std::uint32_t position = fileSize_ - static_cast<std::uint32_t>(nextRow_ + 1) * stride_;
+    const std::uint32_t position = RowPosition(dataPosition_, info_.height, nextRow_, stride_);
     if (Seek(position) != kFileOk || Read(row_.data(), stride_) != kFileOk)
         return Fail(kBmpRefused);
     ++nextRow_;
@@ -160,7 +200,7 @@
 int CBmpWriter::WriteHeader(int kind, int width, int height, std::int32_t, const std::string&)
 {
     // The check comes before any member changes, so a refused call leaves the writer as it was.
-    if ((kind != 0 && kind != 2) || width < 1 || height < 1 || width > 32767 || height > 32767)
+    if ((kind != 0 && kind != 2) || !SizeAllowed(width, height))
         return kNotSupported;
     kind_ = kind;
     width_ = width;
@@ -215,15 +255,14 @@
     if (rowsWaiting_ == 0)
         return kFileOk;
     // With 4 rows per buffer and rows 8 and 9 of a 10-row image waiting, the data starts at slot 2
-    // and belongs at the first pixel byte, since 10 - 8 - 2 = 0.
+    // and belongs at the first pixel byte, the place of row 9, the lowest one waiting.
     const std::uint32_t first = static_cast<std::uint32_t>(rowsPerBuffer_ - rowsWaiting_) * stride_;
-    const std::uint32_t position =
-        pixelOffset_ + static_cast<std::uint32_t>(height_ - firstWaiting_ - rowsWaiting_) * stride_;
+    const int lowestRow = firstWaiting_ + rowsWaiting_ - 1;
+    const std::uint32_t position = RowPosition(pixelOffset_, height_, lowestRow, stride_);
     const std::uint32_t bytes = static_cast<std::uint32_t>(rowsWaiting_) * stride_;
     // The count is cleared before the write, so rows whose write fails are not sent again.
     rowsWaiting_ = 0;
-    int code = Seek(position);
-    return code != kFileOk ? code : Write(rows_.data() + first, bytes);
+    return WriteAt(*this, position, rows_.data() + first, bytes);
 }
 
 // The row buffer holds one finished stride; it goes to its place.
@@ -232,10 +271,8 @@
     const int row = nextRow_++;
     if (row >= height_)
         return kNotSupported;
-    if (rowsPerBuffer_ == 0) {
-        int code = Seek(pixelOffset_ + static_cast<std::uint32_t>(height_ - 1 - row) * stride_);
-        return code != kFileOk ? code : Write(rowBuffer_.data(), stride_);
-    }
+    if (rowsPerBuffer_ == 0)
+        return WriteAt(*this, RowPosition(pixelOffset_, height_, row, stride_), rowBuffer_.data(), stride_);
     if (rowsWaiting_ == 0)
         firstWaiting_ = row;
     // Later image rows lie earlier in the file, so the first waiting row takes the last slot and
